The step lines of the exact eliminations go through the output call that cuts a line after 255 characters. With long fractions, a matrix row loses its last elements, a row operation can lose its source row, and the determinant line loses its value. A cut fraction can even read as a different, valid number. The decimal determinant line has the same weakness at high accuracy. These lines should appear complete, however long they are, and lines that already fit must keep their present text. The scaling and determinant wording should also be defined once for both writers, so that they cannot drift apart.

TExactStepsWriter sends everything it writes through FOutput.Write_Message. TMatrixOutput declares MaxLineLength as 255 and says that longer lines are cut after that many characters. It also declares Write_Whole, which writes a line without the cut, and its comment gives the reason: an exact row must not lose its end. The exact steps are the case that comment describes, yet they use the cutting call.

For decimal numbers the limit is rarely reached, because each text is either an integer in the 32-bit range or has a length fixed by the accuracy. Exact rationals have no such bound. Elimination multiplies and subtracts fractions in every column, so numerators and denominators tend to grow as the steps proceed. The later working matrices are therefore the ones most likely to be damaged, and they are also the ones a reader needs to follow the end of the computation.

A matrix row shows the damage well. Take ten positive elements, each with a fifteen-digit numerator and a fifteen-digit denominator. Each element is 31 characters plus a space, so the row is 2 + 320 + 1 = 323 characters long. After 255 characters the reader has the opening bracket, seven complete elements and 29 characters of the eighth. Those 29 characters are the numerator, the slash and the first thirteen digits of the denominator.

That fragment is worse than a missing element, because it is a well-formed fraction with a different value. The last two elements and the closing bracket are gone, and nothing in the line says so except the absent bracket. With Write_Whole the same row has all 323 characters and ends with the bracket.

The determinant line fails in a similar way, but the loss falls on its most important part. Its value stands after the last equals sign, so a cut always takes the value first. Twelve pivots of 30 characters each take 384 characters with their parentheses, and the prefix adds 6. The line passes 255 characters inside the eighth pivot, and the reader never sees the result.

The decimal determinant line has the same shape, so I include it. If ten significant digits give texts such as 1.250000000E+00, each factor takes 17 characters with its parentheses. Fifteen such factors after the 6-character prefix already make 261 characters before the value. At low accuracy and small orders the line fits, which makes the loss easy to overlook.

RowUpdate and Scaling hold a single coefficient, so they need a much longer number before they exceed the limit. When they do, the end of the line is the row the operation refers to, and without it the operation cannot be replayed. There is no reason to let these two keep the cut when the rows beside them do not. Interchange lines, column headings and the no-pivot line contain only row or column numbers and fixed words, so they can stay with Write_Message.

I considered breaking long rows into several lines at element boundaries. The writer's declaration promises matrices with one row per line, and a reader or a test that counts lines relies on that. Continuation lines would also need a mark of their own to keep them apart from real rows. Write_Whole already exists for this purpose and leaves the layout as it is, so I use it.

Raising the limit itself is not an option either. The constant belongs to TMatrixOutput and applies to other commands as well, and any fixed number would still be too small for some fraction. The choice belongs where the line is composed, because only that place knows whether the content may grow.

While I touch these lines, I want each form to have one definition. DeterminantFound and WriteDeterminant both spell out the prefix, the optional minus, the parenthesised factors and the value. RowDivided and Scaling both spell out the scaled row. If the cut were fixed in one copy and a wording changed in the other, the decimal and exact routes would start to differ for the same operation.

So I put three small functions beside the existing line helpers in the unnamed namespace. DeterminantLine takes the negation, the pivot texts and the value text. ScalingLine takes the row and the finished coefficient, and MatrixRowLine builds one bracketed row of an exact matrix. The number texts stay with the writers, since the decimal one depends on Number and Format_Scientific while the exact one depends on ToText. That conversion to a QString now has one name too, ExactText, and RationalText uses it and still adds the parentheses for fractions.

The short cases must not change. Pivots 2, 3 and -1/2 with a negated product and the value 3 give "det = -(2)(3)(-1/2) = 3" today, and DeterminantLine joins the same pieces in the same order. An exact scaling of row 3 by 1/4 still reads "R3 <- (1/4) R3", and a decimal division by -4 still gives "R3 <- (-1/4) R3". The test for fewer than three pivots stays in front of the exact determinant line, so small orders still write none.

No signature changes, so the exact commands keep calling WriteDeterminant with the pivots and the result as they do now. What a caller can notice is that the sink may now receive step lines longer than 255 characters. Since Write_Whole is already part of the output's interface, a sink probably copes with that, but it is worth checking that the main window's text area does too. Collecting the pivot texts in a std::vector costs a few small allocations per determinant, which is negligible beside the elimination, and the header for it should be included directly.

Tests should pin down both sides of the limit. For an exact matrix row longer than MaxLineLength, the line in the sink should equal the full expected text and end with the closing bracket. For a long exact determinant and a high-accuracy decimal one, the line should end with " = " and the value. A row update with a very long fraction should still end with its source row. The existing short texts are the check that the shared functions changed no wording.

@@ -3,6 +3,10 @@
  * the engine's floating-point steps through observer callbacks. Started decides once per
  * elimination whether working matrices are written, and ColumnFinished follows that decision.
  * TExactStepsWriter writes the steps of the exact rational routines and decides per column.
+ * Lines that hold exact numbers, and the determinant's line of both writers, are written whole,
+ * past the length at which Write_Message cuts: their length grows with the numbers and the order,
+ * and a cut could leave a wrong number standing or drop the result. The line forms that both
+ * writers share are composed by the functions of the unnamed namespace.
  * TObserverScope installs an observer on the engine for its own lifetime and then restores the
  * previous observer.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Kelvor;
 
@@ -48,11 +53,45 @@
     return QStringLiteral("After column %1:").arg(Column);
 }
 
+// "R3 <- (1/4) R3"; Scale is the complete coefficient, with its sign and any
+// parentheses.
+QString ScalingLine(int Target, const QString& Scale)
+{
+    return Row(Target) + QStringLiteral(" <- ") + Scale + QLatin1Char(' ') + Row(Target);
+}
+
+// "det = -(2)(3)(-1/2) = 3"; the minus in front stands for an odd number of
+// interchanges, the pivots keep their own signs inside the parentheses.
+QString DeterminantLine(bool Negated, const std::vector<QString>& Pivots, const QString& Value)
+{
+    QString line = QStringLiteral("det = ");
+    if (Negated)
+        line += QLatin1Char('-');
+    for (const QString& pivot : Pivots)
+        line += QLatin1Char('(') + pivot + QLatin1Char(')');
+    return line + QStringLiteral(" = ") + Value;
+}
+
+// An exact number without parentheses: "7", "-3/2".
+QString ExactText(const Exact::TRational& X)
+{
+    return QString::fromStdString(X.ToText());
+}
+
 // An exact coefficient: integers plain, fractions in parentheses.
 QString RationalText(const Exact::TRational& X)
 {
-    const QString text = QString::fromStdString(X.ToText());
+    const QString text = ExactText(X);
     return X.IsInteger() ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Row Index of an exact matrix, laid out as Write_Matrix does: "[ 1 -3/2 0 ]".
+QString MatrixRowLine(const Exact::TRationalMatrix& M, int Index)
+{
+    QString line = QStringLiteral("[ ");
+    for (int j = 1; j <= M.Cols(); ++j)
+        line += ExactText(M.Get(Index, j)) + QLatin1Char(' ');
+    return line + QLatin1Char(']');
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
     // A divisor of -4 gives "R3 <- (-1/4) R3". The sign stays outside the magnitude text.
     const QString scale = (Divisor < 0 ? QStringLiteral("(-1/") : QStringLiteral("(1/")) +
                           Number(std::fabs(Divisor)) + QLatin1Char(')');
-    FOutput.Write_Message(::Row(Row) + QStringLiteral(" <- ") + scale + QLatin1Char(' ') + ::Row(Row));
+    FOutput.Write_Message(ScalingLine(Row, scale));
 }
 
 void TStepsWriter::ColumnFinished(int Column, int, TEliminationPhase Phase, const TStepMatrix& Now)
@@ -120,14 +159,15 @@
 // and the value as the Determinant command writes it.
 void TStepsWriter::DeterminantFound(const TStepMatrix& Reduced, int Interchanges, long double Value)
 {
-    QString line = QStringLiteral("det = ");
-    // An odd number of interchanges negates the product of the diagonal pivots, taken over
-    // min(rows, cols) entries.
-    if (Interchanges % 2 != 0)
-        line += QLatin1Char('-');
-    for (int i = 1; i <= std::min(Reduced.Rows(), Reduced.Cols()); ++i)
-        line += QLatin1Char('(') + Number(Reduced(i, i)) + QLatin1Char(')');
-    FOutput.Write_Message(line + QStringLiteral(" = ") + FOutput.Format_Scientific(Value));
+    // The diagonal pivots, taken over min(rows, cols) entries.
+    const int order = std::min(Reduced.Rows(), Reduced.Cols());
+    std::vector<QString> factors;
+    for (int i = 1; i <= order; ++i)
+        factors.push_back(Number(Reduced(i, i)));
+    // An odd number of interchanges negates the product. The value ends the line, so a cut would
+    // take it first: at a high accuracy the factors alone can fill a cut line.
+    const bool negated = Interchanges % 2 != 0;
+    FOutput.Write_Whole(DeterminantLine(negated, factors, FOutput.Format_Scientific(Value)));
 }
 
 // Write_Matrix sets tiny elements to 0 in what it writes: it writes a copy,
@@ -159,14 +199,14 @@
     // The sign goes into the plus or minus of the line. A magnitude equal to 1 drops the
     // coefficient: "R2 <- R2 - R1".
     const Exact::TRational magnitude = Factor.Sign() < 0 ? -Factor : Factor;
-    FOutput.Write_Message(SubtractionLine(Target, Source, Factor.Sign() < 0, magnitude == Exact::TRational(1),
-                                          RationalText(magnitude)));
+    // Written whole: the source row stands after a coefficient of any length.
+    FOutput.Write_Whole(SubtractionLine(Target, Source, Factor.Sign() < 0, magnitude == Exact::TRational(1),
+                                        RationalText(magnitude)));
 }
 
 void TExactStepsWriter::Scaling(int Row, const Exact::TRational& Factor)
 {
-    FOutput.Write_Message(::Row(Row) + QStringLiteral(" <- ") + RationalText(Factor) + QLatin1Char(' ') +
-                          ::Row(Row));
+    FOutput.Write_Whole(ScalingLine(Row, RationalText(Factor)));
 }
 
 void TExactStepsWriter::ColumnFinished(int Column, const Exact::TRationalMatrix& Working)
@@ -176,12 +216,9 @@
     if (!StepsShowMatrices(FChoice, Working.Rows()))
         return;
     FOutput.Write_Message(ColumnHeading(Column));
-    for (int i = 1; i <= Working.Rows(); ++i) {
-        QString line = QStringLiteral("[ ");
-        for (int j = 1; j <= Working.Cols(); ++j)
-            line += QString::fromStdString(Working.Get(i, j).ToText()) + QLatin1Char(' ');
-        FOutput.Write_Message(line + QLatin1Char(']'));
-    }
+    // Written whole: a fraction cut inside its digits would read as another number.
+    for (int i = 1; i <= Working.Rows(); ++i)
+        FOutput.Write_Whole(MatrixRowLine(Working, i));
 }
 
 void TExactStepsWriter::NoPivot(int Column, const Exact::TRationalMatrix&)
@@ -194,12 +231,11 @@
     // With fewer than three pivots, the determinant line is not written.
     if (Pivots.Pivots.size() < 3)
         return;
-    QString line = QStringLiteral("det = ");
-    if (Pivots.Negated)
-        line += QLatin1Char('-');
+    std::vector<QString> factors;
     for (const Exact::TRational& p : Pivots.Pivots)
-        line += QLatin1Char('(') + QString::fromStdString(p.ToText()) + QLatin1Char(')');
-    FOutput.Write_Message(line + QStringLiteral(" = ") + QString::fromStdString(Value.ToText()));
+        factors.push_back(ExactText(p));
+    // Written whole, as the decimal line is: the value stands at the end.
+    FOutput.Write_Whole(DeterminantLine(Pivots.Negated, factors, ExactText(Value)));
 }
 
 std::unique_ptr<TExactStepsWriter> MakeExactStepsWriter(TMatrixOutput& Output, TStepsChoice Choice)
